The install decision tests identify a verdict only by its console line and by whether the pak installs. Five of the seven verdicts share the installing status, so the `INSTALL_VERDICT` that `DecideInstall` hands out could be wrong unnoticed. Please have the tests pin that value wherever a single pak is decided, and check that `VerdictInstalls` agrees with it. `JudgeVersionRecord` should be tested directly as well: every record length up to 300 bytes, every single flipped bit of a 264-byte record, and failed reads. The selection also needs a case in which each verdict occurs once.

The local `Verdict` pairs a console line with a bool, and that pair is all the tests know about a decision. The header of the install decision has a richer vocabulary: `INSTALL_VERDICT` has seven values, `DecideInstall` writes one of them through a pointer, and `VerdictInstalls` maps a value to install or keep. The checks I am about to replace call only `CheckInstallNeeded`, so they never see the enum.

That matters because the status cannot tell verdicts apart. `kNoVer`, `kCantRead`, `kDatecodeDiffers`, `kRevisionDiffers` and `kForced` all carry `Install` true, and `kDisabled` and `kUpToDate` both carry false. If `DecideInstall` wrote `INSTALL_FORCED` where it should write `INSTALL_REVISION_MISMATCH`, the status would still be `EFI_SUCCESS`. The checks in these places would pass as long as the printed line was right.

The smallest remedy is to make the enum value part of `Verdict` itself. I put `Code` first in the struct and name the matching enumerator in each of the seven constants. Rows that refer to these constants then get the new expectation without being rewritten. A separate lookup from line to code would work too, but it would be a second table to keep in step with the first.

The comparison itself goes into one helper of `DecisionTest`, `ExpectVerdict`, because the table test and the test of the version file's name both make the same pair of checks. It calls `CheckInstallNeeded` and compares status and console, exactly as those two tests do now. It then calls `DecideInstall` on the same entry and compares status, verdict and console again. The header describes `DecideInstall` as `CheckInstallNeeded` handing out its verdict, so identical output is the right expectation.

The variable that receives the verdict needs a starting value that cannot pass by accident. `INSTALL_NO_VERSION_FILE` is 0, so a zeroed variable would look right for a missing version file even if nothing were written. I start from `INSTALL_UP_TO_DATE`, and from `INSTALL_FORCED` when up to date is the expected answer.

Take a pak whose recorded revision differs under AUTO. Today the expectation is `EFI_SUCCESS` and the line "Revision mismatch, will install". With the helper the handed-out value must also be `INSTALL_REVISION_MISMATCH`, which is 4, and `VerdictInstalls` must be true for it. A wrong 5, which is `INSTALL_FORCED`, now fails.

Asking twice inside the table loop has to fit what surrounds it. An armed fault stays in force because `FailOnPath` answers every call on the path until the faults are cleared, and `ClearFaults` comes after the helper returns. The checks that the entry is unchanged also come after it, so they now cover both calls. The helper clears the captures before each call, so the separate clearing in the loop has no purpose left.

The test of the version file's name looks through the recorded firmware calls for an open of that path. Clearing captures between the two decisions might drop recorded calls, which I would have to check. It does no harm either way, since the second decision opens the version file again and leaves its own record.

`JudgeVersionRecord` deserves direct tests because it takes plain bytes and a size. A device-based table can only sample lengths and differences, since each row costs files, an open pak and snapshots. Called directly, the function can be swept. I derive `RecordTest` from `DecisionTest` to reuse the header fields, and I let it initialise the driver library in `SetUp`, because the product code probably uses the library's compare helpers.

The length sweep uses a 300-byte record that matches the header, with its tail from byte 264 filled with 0xEE. The date code takes 8 bytes and `kRevision` with its NUL another 8, so 16 is the first readable length. At size 12 the record holds the date code and four characters without a NUL, and the answer must be `INSTALL_UNREADABLE_VERSION_FILE` in all three modes. At size 16 it becomes up to date, disabled or forced, depending on the mode. The buffer always holds the complete record, so a judge that looked past `Size` would find the NUL and be caught.

I run the same lengths over a record whose date code differs. Below 16 bytes the file is still unreadable, because the header counts a missing NUL as unreadable and makes no exception for a difference. From 16 bytes on the verdict is a date code mismatch under AUTO and FORCE, and disabled under DISABLE. This pins the precedence where several conditions hold at once.

The bit sweep flips each bit of the 264-byte record in turn and restores it. A flip in bytes 0 to 7 must give a date code mismatch, and one in bytes 8 to 15 a revision mismatch. Byte 15 is the NUL: any flip there turns it into a character, and the zero behind it ends a longer revision, so that is a mismatch too. No character of the revision is a power of two, so no single flip creates an early NUL. For instance, flipping bit 0 of byte 3 gives `INSTALL_DATECODE_MISMATCH` under AUTO, and the same flip in byte 100 leaves the record up to date. With DISABLE the answer is `INSTALL_DISABLED` throughout. A third, short test passes a matching record with a failed read status, which must be unreadable whatever the bytes say.

For the selection I want one repository in which each verdict occurs once, so that the connection between verdict and membership is tested and not only two kinds of it. Seven paks differ in mode and version file. The missing and the cut version file are combined with DISABLE on purpose, since those two install despite it. Five paks must come back in list order, the last two slots must be null, and ten directory handles must be open, two for each selected entry. The expected names and console text are built from the same rows, so the list and the expectations cannot drift apart.

I leave `InstallVerdictText` without a check of its own. Whether its text carries the line ending is something I would have to confirm first, and the printed lines are already compared in full. No existing expectation is loosened: the two replaced pairs of checks live on inside the helper, with the same values, and everything else is additional.

@@ -1,5 +1,6 @@
 // The install decision: the verdict per pak over install mode and version
-// file, and the selection of the paks to install.
+// file, the judgement of a version record's bytes alone, and the selection of
+// the paks to install.
 #include "install/InstallDecision.h"
 
 #include <cstring>
@@ -25,23 +26,25 @@
 // offsets in VerdictTable rely on that.
 constexpr char kRevision[] = "v1.0-RC";
 
-// Ties the line a verdict prints to the status it returns: Install true stands for EFI_SUCCESS
-// from CheckInstallNeeded, false for EFI_NOT_STARTED.
+// Ties a verdict's value to the line it prints and the status it returns: Install true stands for
+// EFI_SUCCESS from CheckInstallNeeded and DecideInstall, false for EFI_NOT_STARTED. Several
+// verdicts share a status, so only Code and Line tell them apart.
 struct Verdict {
+  INSTALL_VERDICT Code;
   const char *Line;
   bool Install;
 };
 // The lines are compared with the console character by character, so punctuation and the closing
 // CR LF are part of what is tested.
-const Verdict kNoVer{"No .ver file found, reinstalling\r\n", true};
-const Verdict kCantRead{"Can't read .ver file reinstalling\r\n", true};
-const Verdict kDisabled{"Install mode set to disable, will not install\r\n", false};
-const Verdict kDatecodeDiffers{"Datecode mismatch, will install\r\n", true};
-const Verdict kRevisionDiffers{"Revision mismatch, will install\r\n", true};
+const Verdict kNoVer{INSTALL_NO_VERSION_FILE, "No .ver file found, reinstalling\r\n", true};
+const Verdict kCantRead{INSTALL_UNREADABLE_VERSION_FILE, "Can't read .ver file reinstalling\r\n", true};
+const Verdict kDisabled{INSTALL_DISABLED, "Install mode set to disable, will not install\r\n", false};
+const Verdict kDatecodeDiffers{INSTALL_DATECODE_MISMATCH, "Datecode mismatch, will install\r\n", true};
+const Verdict kRevisionDiffers{INSTALL_REVISION_MISMATCH, "Revision mismatch, will install\r\n", true};
 // Printed only when date code and revision both match. On a mismatch a forced pak installs as
 // well, but the mismatch line is the one printed.
-const Verdict kForced{"Install mode set to force, will install\r\n", true};
-const Verdict kUpToDate{"Datecodes/revisions match, no install needed\r\n", false};
+const Verdict kForced{INSTALL_FORCED, "Install mode set to force, will install\r\n", true};
+const Verdict kUpToDate{INSTALL_UP_TO_DATE, "Datecodes/revisions match, no install needed\r\n", false};
 
 class DecisionTest : public runfixture::RunTest {
  protected:
@@ -59,6 +62,25 @@
   }
   // Call it before ExpectNothingHeld: an entry keeps two directories open until it is freed.
   static void Release(PAK_ENTRY *Entry) { FreePak(Entry); }
+  // Asks for the decision twice, without and with the verdict handed out. Both calls must return
+  // the status that belongs to V and print the same lines: the pak, then ModeLines from reading
+  // the install mode, then V's own.
+  void ExpectVerdict(PAK_ENTRY *Entry, const HeaderFields &F, const Verdict &V, const std::string &ModeLines = "") {
+    const EFI_STATUS Status = V.Install ? EFI_SUCCESS : EFI_NOT_STARTED;
+    const std::string Printed = Checking(F) + ModeLines + V.Line;
+    // Drops what opening the pak printed, so the console holds the decision's output alone.
+    Fw.ClearCaptures();
+    EXPECT_EQ(CheckInstallNeeded(OsPart, Entry), Status);
+    EXPECT_EQ(Console(), Printed);
+
+    Fw.ClearCaptures();
+    // Starts as a verdict other than the expected one, so a value left unwritten is noticed.
+    INSTALL_VERDICT Handed = V.Code == INSTALL_UP_TO_DATE ? INSTALL_FORCED : INSTALL_UP_TO_DATE;
+    EXPECT_EQ(DecideInstall(OsPart, Entry, &Handed), Status);
+    EXPECT_EQ(Handed, V.Code);
+    EXPECT_EQ(Console(), Printed);
+    EXPECT_EQ(VerdictInstalls(V.Code) != FALSE, V.Install);
+  }
   // Puts the pak in one install mode. The old flags file is removed first, so passing no blob
   // leaves the pak without one. The path is built from the group and pak names of the header, not
   // from the directory the pak was added under.
@@ -184,15 +206,10 @@
       const auto OsBefore = Os().Snapshot();
       const auto RepoBefore = Repo().Snapshot();
       if (S.Fault) S.Fault(Fw);
-      // Drops what opening the pak printed, so the console holds the decision's output alone.
-      Fw.ClearCaptures();
-
-      const Verdict &V = S.ByColumn[M.Column];
-      EXPECT_EQ(CheckInstallNeeded(OsPart, Entry), V.Install ? EFI_SUCCESS : EFI_NOT_STARTED);
       // The mode's line comes before the verdict's, even when the verdict ignores the mode: a
       // missing version file with the 3-byte flags file prints "Unable to read flags file" and
       // then "No .ver file found, reinstalling".
-      EXPECT_EQ(Console(), Checking(F) + M.Lines + V.Line);
+      ExpectVerdict(Entry, F, S.ByColumn[M.Column], M.Lines);
 
       // The fault must be gone before the next round opens the pak again.
       Fw.ClearFaults();
@@ -219,15 +236,88 @@
   Os().WriteFile("Kernel Image.ver", VersionRecord(kDatecode + 1, kRevision));  // not in zelmark: not looked at
   Init();
   PAK_ENTRY *Entry = Open("k");
-  Fw.ClearCaptures();
-  EXPECT_EQ(CheckInstallNeeded(OsPart, Entry), EFI_NOT_STARTED);
-  EXPECT_EQ(Console(), Checking(F) + kUpToDate.Line);
+  ExpectVerdict(Entry, F, kUpToDate);
   bool OpenedReadOnly = false;
   for (const hostfw::CallRecord &C : Fw.Calls())
     if (C.Which == Service::Open && C.Path == u"zelmark\\Kernel Image.ver") OpenedReadOnly = true;
   EXPECT_TRUE(OpenedReadOnly);
   Release(Entry);
   ExpectNothingHeld();
+}
+
+// The verdicts on one record under AUTO, DISABLE and FORCE; the mode's value is the index.
+const INSTALL_VERDICT kOnUnreadable[3] = {INSTALL_UNREADABLE_VERSION_FILE, INSTALL_UNREADABLE_VERSION_FILE,
+                                          INSTALL_UNREADABLE_VERSION_FILE};
+const INSTALL_VERDICT kOnDatecode[3] = {INSTALL_DATECODE_MISMATCH, INSTALL_DISABLED, INSTALL_DATECODE_MISMATCH};
+const INSTALL_VERDICT kOnRevision[3] = {INSTALL_REVISION_MISMATCH, INSTALL_DISABLED, INSTALL_REVISION_MISMATCH};
+const INSTALL_VERDICT kOnMatch[3] = {INSTALL_UP_TO_DATE, INSTALL_DISABLED, INSTALL_FORCED};
+
+// JudgeVersionRecord called on bytes in memory, without files, so that whole ranges of lengths and
+// differences can be tried.
+class RecordTest : public DecisionTest {
+ protected:
+  // The date code, then the revision with its NUL: 8 + 8 bytes.
+  static constexpr size_t kRevisionEnd = DATECODE_BYTES + sizeof(kRevision);
+
+  void SetUp() override { Init(); }
+  static PAK_HEADER HeaderOf(const HeaderFields &F) {
+    const Blob Raw = pakfixture::HeaderBytes(F);
+    PAK_HEADER H;
+    std::memcpy(&H, Raw.data(), sizeof(H));
+    return H;
+  }
+  // Judges the first Size bytes of Record in each of the three modes.
+  void ExpectJudged(const INSTALL_VERDICT (&ByMode)[3], const Blob &Record, size_t Size, EFI_STATUS ReadStatus = EFI_SUCCESS) {
+    for (UINT32 Mode : {INSTALL_MODE_AUTO, INSTALL_MODE_DISABLE, INSTALL_MODE_FORCE})
+      EXPECT_EQ(JudgeVersionRecord(&Header, Mode, ReadStatus, Record.data(), Size), ByMode[Mode]) << "mode " << Mode;
+  }
+
+  const PAK_HEADER Header = HeaderOf(Pak());
+};
+
+TEST_F(RecordTest, EveryLengthIsUnreadableUntilTheRevisionEnds) {
+  // The second record differs in its date code. Cut short it must still be unreadable and not a
+  // mismatch.
+  for (uint64_t Datecode : {kDatecode, kDatecode + 1}) {
+    Blob Record = VersionRecord(Datecode, kRevision, 300);
+    std::fill(Record.begin() + sizeof(IMG_VER_RECORD), Record.end(), 0xEE);
+    // The buffer holds the whole record at every Size, so a judge that looked past Size would find
+    // the NUL there.
+    for (size_t Size = 0; Size <= Record.size(); Size++) {
+      SCOPED_TRACE("date code " + std::to_string(Datecode) + ", " + std::to_string(Size) + " bytes");
+      if (Size < kRevisionEnd)
+        ExpectJudged(kOnUnreadable, Record, Size);
+      else
+        ExpectJudged(Datecode == kDatecode ? kOnMatch : kOnDatecode, Record, Size);
+    }
+  }
+}
+
+TEST_F(RecordTest, EveryBitUpToTheRevisionsNulCountsAndNoneAfterIt) {
+  Blob Record = VersionRecord(kDatecode, kRevision);
+  for (size_t Byte = 0; Byte < Record.size(); Byte++) {
+    for (int Bit = 0; Bit < 8; Bit++) {
+      SCOPED_TRACE("byte " + std::to_string(Byte) + ", bit " + std::to_string(Bit));
+      const uint8_t Kept = Record[Byte];
+      // In the NUL's place this makes the revision one character longer; the zero behind it ends
+      // the text. No character of kRevision becomes a NUL by a single bit.
+      Record[Byte] = uint8_t(Kept ^ (1u << Bit));
+      if (Byte < DATECODE_BYTES)
+        ExpectJudged(kOnDatecode, Record, Record.size());
+      else
+        ExpectJudged(Byte < kRevisionEnd ? kOnRevision : kOnMatch, Record, Record.size());
+      Record[Byte] = Kept;
+    }
+  }
+}
+
+TEST_F(RecordTest, AFailedReadIsUnreadableWhateverTheBytes) {
+  // The bytes match the header, so only the status can lead to the verdict.
+  const Blob Record = VersionRecord(kDatecode, kRevision);
+  for (EFI_STATUS Status : {EFI_DEVICE_ERROR, EFI_VOLUME_CORRUPTED, EFI_ACCESS_DENIED}) {
+    SCOPED_TRACE(Status);
+    ExpectJudged(kOnUnreadable, Record, Record.size(), Status);
+  }
 }
 
 class SelectionTest : public DecisionTest {
@@ -263,6 +353,51 @@
   ExpectNothingHeld();
 }
 
+TEST_F(SelectionTest, SelectsExactlyThePaksWhoseVerdictInstalls) {
+  // One pak for each verdict, in list order.
+  struct Row {
+    const char *Name;
+    uint32_t Mode;
+    std::optional<Blob> File;  // none: no version file
+    Verdict Expected;
+  };
+  const Blob Match = VersionRecord(kDatecode, kRevision);
+  // "missing" and "cut" are disabled and must be selected all the same.
+  const Row Rows[] = {
+      {"same", INSTALL_MODE_AUTO, Match, kUpToDate},
+      {"missing", INSTALL_MODE_DISABLE, std::nullopt, kNoVer},
+      {"off", INSTALL_MODE_DISABLE, VersionRecord(kDatecode - 1, "old"), kDisabled},
+      {"cut", INSTALL_MODE_DISABLE, Blob(Match.begin(), Match.begin() + 7), kCantRead},
+      {"datecode", INSTALL_MODE_AUTO, VersionRecord(kDatecode + 1, kRevision), kDatecodeDiffers},
+      {"revision", INSTALL_MODE_AUTO, VersionRecord(kDatecode, "v1.0"), kRevisionDiffers},
+      {"forced", INSTALL_MODE_FORCE, Match, kForced},
+  };
+  std::string Packages, Printed;
+  std::vector<std::string> Selected;
+  for (const Row &R : Rows) {
+    const std::string Dir = std::string("dir-") + R.Name;
+    AddPak(Dir, Pak(R.Name), {}, R.Mode);
+    if (R.File) Os().WriteFile(std::string("zelmark\\") + R.Name + ".ver", *R.File);
+    Packages += Dir + "\n";
+    Printed += Checking(Pak(R.Name)) + R.Expected.Line;
+    if (R.Expected.Install) Selected.push_back(R.Name);
+  }
+  List(Packages);
+  Init();
+  Fw.ClearCaptures();
+  UINTN Count = 99;
+  PAK_ENTRY **Paks = nullptr;
+  ASSERT_EQ(GetPaksToInstall(ImagePart, OsPart, &Count, &Paks), EFI_SUCCESS);
+  ASSERT_EQ(Count, Selected.size());
+  for (size_t I = 0; I < Selected.size(); I++) EXPECT_EQ(NameOf(Paks[I]), Selected[I]);
+  // The slots of the two paks that are kept as they are stay empty.
+  for (size_t I = Selected.size(); I < std::size(Rows); I++) EXPECT_EQ(Paks[I], nullptr);
+  EXPECT_EQ(Console(), Printed);
+  EXPECT_EQ(Fw.OpenFileHandles(), 2 * Selected.size());
+  FreePakList(Count, Paks);
+  ExpectNothingHeld();
+}
+
 TEST_F(SelectionTest, NothingToInstallIsNotFoundWithTheOutputsUntouched) {
   for (const char *Name : {"a", "b"}) {
     AddPak(std::string("dir-") + Name, Pak(Name));
